The menu tests cover prompts shown from code and scene changes made by buttons, but not the two helper components that scene data uses for the same jobs. A broken helper would go unnoticed here. We want tests that a helper's prompt appears and can be confirmed, and that a helper's scene change goes through the loading screen.

The prompt tests call PromptScreen directly, and the missing-scene test changes scene by clicking Go. PromptScreenHelper and SceneLoadHelper are the components that let scene data ask for the same things, and neither is exercised in these tests. If PromptScreenHelper dropped its message, or SceneLoadHelper skipped the loading screen, the present checks would still pass.

I call the helpers' own member functions on a component added to a live object in the Menus world. Wiring them to a button in the fixture's JSON would be closer to real data, but it would change the scenes that the other tests share and would mix event wiring into the result. The fixture already provides a canvas, a loading screen and a surviving PromptScreen, so each case needs just one extra object.

For the prompt, passing "服务器已关闭" to the helper should give one panel with exactly that text. The helper takes no callback, so the test pins down that Confirm still works: after one frame there are no panels, and hasPrompt is false. The frame matters because destruction takes effect at the end of a frame, so the panel is really gone by the time panels are counted, though FindObjectsOfType already skips an object whose destruction is queued.

For the scene change, I pass "scenes/b.json" instead of the bare name "b". ScenePath is documented to take a name with a folder or ".json" as it is, so this also covers the form of name that the fixture's buttons do not use. Directly after the call, the loading screen should be active while activeScene is still "scenes/a.json". After Frame(0.02), activeScene should be "scenes/b.json" and that scene's own loading screen should be hidden. Checking both moments distinguishes a deferred load from an immediate one. The helper's object is not marked to survive a load, so the test does not touch the helper again after the frame.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(screen->hasPrompt());
 }
 
+TEST(PromptScreen, TheHelperForSceneDataShowsAPromptThatConfirmingEnds) {
+    Menus m;
+    m.world.CreateObject("Helper").AddComponent<PromptScreenHelper>().ShowPromptScreen("服务器已关闭");
+    auto panels = m.Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->messageText->text, "服务器已关闭");
+    // The helper takes no callback, so confirming has nothing to do but end the prompt.
+    panels[0]->Confirm();
+    m.world.Frame(0.02);
+    EXPECT_TRUE(m.Panels().empty());
+    EXPECT_FALSE(PromptScreen::Instance()->hasPrompt());
+}
+
 TEST(SceneLoading, AMissingSceneKeepsTheCurrentOneAndSaysSo) {
     Menus m;
     m.Click("Go");
@@ -126,6 +139,17 @@
     ASSERT_EQ(panels.size(), 1u);
     // Only the scene's name is required, so the wording of the message can change freely.
     EXPECT_NE(panels[0]->messageText->text.find("nowhere"), std::string::npos);
+}
+
+TEST(SceneLoading, TheHelperForSceneDataLoadsAPathThroughTheLoadingScreen) {
+    Menus m;
+    // A whole path is taken as it is; the buttons of the fixture use bare names.
+    m.world.CreateObject("Helper").AddComponent<SceneLoadHelper>().LoadScene("scenes/b.json");
+    EXPECT_TRUE(m.world.FindByName("Loading")->activeSelf());
+    EXPECT_EQ(m.world.activeScene(), "scenes/a.json");
+    m.world.Frame(0.02);
+    EXPECT_EQ(m.world.activeScene(), "scenes/b.json");
+    EXPECT_FALSE(m.world.FindByName("Loading")->activeSelf());
 }
 
 TEST(MenuComponents, PanelsSwitchTheAppQuitsAndTheLabelsReadRight) {
